The command fuzzer keeps one game alive across inputs and puts back the scene and the time scale, but not the settings. A number or boolean setting changed by one input therefore stays changed for later inputs, and even for the game that replaces one that quit. Findings can then depend on inputs that ran earlier.

Put the settings back to their starting values after each input. Also let `FUZZ_FRESH_GAME=1` in the environment give every input its own game with an empty data folder, so a finding can be checked without leftovers. The default stays one long-lived game.

The harness trades isolation for speed. Starting a game costs far more than running a command, so `gGame` lives across inputs, and the harness promises to put back whatever would make the next input mean something else. Its opening comment lists what that covers: the demo scene when another is active, the time scale, and a game that quit by itself. Settings are missing from that list, although the same comment says that the `setting` command may change number and boolean settings.

The cause is where settings live. `Settings::current()` is a static accessor, so the values belong to the process and not to a `GameHost`. When a game quits by itself, the present code deletes it and clears the pointer, and nothing on that path touches the settings. Whether `GameHost::start` resets them for the next game still has to be checked, so I do not want to rely on it.

Take an input whose line lowers `device.memoryMB` from, for example, 4096 to 512. Under the present lines the loop ends, the time scale goes back to 1, and the next input runs with 512. If that second input crashes only at 512, replaying it alone starts at 4096 and passes. With the new lines, `restoreSettings` finds that 512 differs from the recorded 4096 and sets 4096 again, so the second input meets the same value in both runs.

I record the starting values with `Settings::all()` inside the `Game` constructor, once `start` has succeeded. By then the defaults and the `notifications.command` override should both be in place. The record is taken only while `gStartSettings` is empty, so it comes from the first game. Taking it again for every game could record a value that had leaked in earlier, which is the very thing I want to prevent.

`Settings::resetToDefaults` looks like a shorter way, but it goes back to built-in defaults only. That would drop the override that keeps notifications to the log, and this harness must not lose it. Restoring recorded values keeps the override and goes through `Settings::set`, which tells the listeners, so a running game hears about the restored value just as it heard about the change.

`Value` declares no equality operator, so I need a small comparison. `sameSetting` compares the type first and then the content for booleans, integers, floats and strings, which are the kinds a setting may have. An integer 3 and a float 3.0 count as different, because an answer might print them differently; in the worst case that costs one extra `set`. Skipping equal values matters more: most inputs change no setting, and calling every listener after each of them would waste time.

Text settings are in the record as well. The sandbox keeps the `setting` command away from them, but the game's own code could still change one. Writing back a text that the game itself started with names no new folder or program, so it stays inside the sandbox. If `set` refuses a starting value, the harness prints the key with the error and aborts, as it does for a game that does not start. I expect that never to happen, since the recorded value is of the kind the setting already holds.

Order matters at the end of an input. The restore comes right after the command loop, before the check for a game that has stopped, so both outcomes go through it. The listeners' owners are still alive at that point, and the next game starts from restored values. It also comes before the time scale and scene steps, so if the demo scene has to be loaded again, it is built under the starting settings.

Settings are not the only leftover. When the demo scene is still active it is not rebuilt, so a moved slider or a changed text probably carries over. Rebuilding the scene after every input would cut throughput for everyone, and even that would leave the saved data alone. An opt-in suits this better: with `FUZZ_FRESH_GAME=1` the branch that already replaces a stopped game is taken after every input. Exactly the value `1` turns it on, and it is read once per process.

A new game is only fresh if its data folder is too. `dataDir()` returns the same path for the life of the process, so whatever one game saved there is waiting for the next. `endGame` therefore deletes the game first, because its shutdown may still write the preference store, and then removes the folder and creates it again. This also applies to a game that quit by itself without the option. Its replacement should be like the first game, and today it inherits the saved files. The path contains the process id and lies under the temp directory, so no other data is at risk.

I use the throwing filesystem calls on purpose. `dataDir()` already creates the folder that way, and a folder that cannot be emptied would quietly break the isolation someone asked for. An environment variable is also simpler than a command-line flag here, because the fuzzing engine owns the command line and this target has no start-up hook of its own. Without the variable, the throughput should barely change: each input adds one lookup and comparison per setting.

Two runs would pin this down. In the first, one input changes a number setting and the next reads it; the second answer should carry the starting value, with and without the option. In the second, one input changes an object in the demo scene and the next reads it back with `FUZZ_FRESH_GAME=1`; the answer should be the one a first input gets. An input that makes the game quit after changing a setting is worth adding too, since it exercises the restore together with `endGame`. The answer checks stay as strict as they are now, because none of this touches `checkAnswer`.

@@ -5,7 +5,13 @@
 //
 // The game lives across inputs (starting one costs far more than a command), so after each input
 // the harness puts back what would make the next one mean something else: the demo scene when
-// another is active, the time scale, a game that quit by itself. It also keeps each input short
+// another is active, the time scale, the settings, a game that quit by itself. A demo scene that is
+// still active is not rebuilt, so its objects keep what an input did to them.
+//
+// FUZZ_FRESH_GAME=1 in the environment gives every input a game of its own on an empty data folder.
+// That is much slower; it is for checking whether a finding needs what earlier inputs left behind.
+//
+// The harness also keeps each input short
 // and inside its sandbox: frames, waits and drags are cut to a few frames, "quit" is skipped, and
 // "setting" may change number and boolean settings only (a text setting names a folder, a file or a
 // program to run).
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "app/host/automation.hpp"
@@ -41,6 +48,19 @@
     }();
     return dir;
 }
+
+// True when FUZZ_FRESH_GAME=1 asks for a new game after every input.
+bool freshGameEachInput() {
+    static const bool on = [] {
+        const char* v = std::getenv("FUZZ_FRESH_GAME");
+        return v && std::string(v) == "1";
+    }();
+    return on;
+}
+
+// The settings as the first game had them once it had started. Settings belong to the process, not
+// to a game, so later games do not record them again.
+std::vector<Settings::Entry> gStartSettings;
 
 struct Game {
     Game() {
@@ -56,6 +76,7 @@
             std::fprintf(stderr, "fuzz_commands: the game did not start: %s\n", err.c_str());
             std::abort();
         }
+        if (gStartSettings.empty()) gStartSettings = Settings::current().all();
         automation = std::make_unique<app::Automation>(*host);
     }
     ~Game() {
@@ -68,6 +89,37 @@
 
 // Never destroyed at exit: the engine's object table, a static of its own, may be gone by then.
 Game* gGame = nullptr;
+
+// Ends the game and empties its data folder, so the next input gets a game like the first one.
+void endGame() {
+    delete gGame;   // first: its end may still write to the folder
+    gGame = nullptr;
+    std::filesystem::remove_all(dataDir());
+    std::filesystem::create_directories(dataDir());
+}
+
+bool sameSetting(const Value& a, const Value& b) {
+    if (a.type() != b.type()) return false;
+    switch (a.type()) {
+    case Value::Type::Bool: return a.asBool() == b.asBool();
+    case Value::Type::Int: return a.asInt() == b.asInt();
+    case Value::Type::Float: return a.asFloat() == b.asFloat();
+    case Value::Type::String: return a.asString() == b.asString();
+    default: return true;   // a setting is a bool, a number or a string
+    }
+}
+
+// Puts back every setting that no longer has its starting value; the listeners hear of those only.
+void restoreSettings() {
+    Settings& settings = Settings::current();
+    for (const Settings::Entry& e : gStartSettings) {
+        if (sameSetting(settings.value(e.key), e.value)) continue;
+        std::string err;
+        if (settings.set(e.key, e.value, err)) continue;
+        std::fprintf(stderr, "fuzz_commands: the setting %s was not put back: %s\n", e.key.c_str(), err.c_str());
+        std::abort();
+    }
+}
 
 // Lowers a number argument above `most` to `most`; anything else is left for the command to judge.
 void cap(Value& command, const char* key, double most) {
@@ -137,9 +189,9 @@
         if (gGame->host->shouldStop()) break;
     }
 
-    if (gGame->host->shouldStop()) {
-        delete gGame;   // the game quit by itself: the next input gets a fresh one
-        gGame = nullptr;
+    restoreSettings();   // before the game may end: the next one starts from these values
+    if (gGame->host->shouldStop() || freshGameEachInput()) {
+        endGame();   // it quit by itself, or every input is to have its own
         return 0;
     }
     Time::setTimeScale(1);
